Without a display the program plays with no window, so the banner and the switch that open the muted input are out of reach, and so is loading a state file by hand. The command line is ignored. Please accept `--mute-input` and `--unmute-input`, kept like the user's own choice, `--state FILE` to start from a saved state, and `--help`. A missing, unreadable or empty state file should end the start with an error and exit code 1. Unknown arguments should only be reported on stderr. When there is no display and the input is muted, stderr should say so.

The gap starts in `initialise`. It receives the command line as an unnamed `const juce::String&` and does nothing with it. When the display list is empty, it makes a `StandalonePluginHolder` and nothing else, and the comment there says that the program still plays without a window. That is a supported way to run, so it should also be possible to set the program up that way.

The comment at the top of the file explains why this matters. On the first start the input is muted, because an echo with feedback up to 110 % between a microphone and loudspeakers howls at once, and the banner leads to the switch. Without a display there is neither a banner nor a switch. On a small headless machine the program starts, the input stays silent, and nothing says why. The remaining way out is to change `shouldMuteInput` in the settings file by hand.

Saved states have the same problem. A state file is normally picked through the window, and without a window there is nothing to pick it with. I therefore want the command line to cover these two things, the mute choice and the starting state, and a help text that names the options. Audio device selection would be a much larger subject and I leave it alone.

For the mute choice I see two routes. I could make the holder first and then set `getMuteInputValue()`. However, `juce::Value` notifies its listeners asynchronously, so with an open input in the settings and `--mute-input` on the command line, the input would probably stay open for a moment after audio starts. That is the howl the default is meant to prevent. The comment on `muteInputKey` says the plug-in holder reads the choice back at start, so I write the choice into the settings before the holder is made. The holder then begins with the right value.

This also settles whether the option holds for one run or for good. The top comment says the choice stays as the user left it, and a choice given on the command line is a user's choice too. `valueChanged` already writes the key and calls `saveIfNeeded`, so I move that body into `storeMuteInput`, which takes a bool, and let both paths use it. The key and the stored boolean stay as they are, so existing settings files read as before.

The order of work matters when a later argument is wrong. With `--unmute-input --state missing.xml` the program must not start, and it should not have changed the saved mute choice either. So `readCommandLine` only collects: the choice goes into `muteChoice` and the file's bytes go into `stateToLoad`. The settings are written only after all arguments have been accepted. `muteChoice` is a `juce::var` because it needs a third condition besides true and false, and a void `var` expresses "not given" directly.

For the arguments themselves I use `getCommandLineParameterArray()` rather than splitting the string that `initialise` receives. The array keeps each argument separate, so a path with spaces needs no quoting rules of mine. Reading past the end of a `juce::StringArray` gives an empty string, so a trailing `--state` with no file after it arrives in `readStateFile` as an empty path. That resolves to the working directory, which is not a file, and the load fails with the same message as any other bad path.

`File::loadFileAsData` appends to the block it is given. If `--state a --state b` read straight into the member, the plug-in would get both files joined together. `readStateFile` therefore loads into a local `MemoryBlock` and moves it into `stateToLoad` only on success, so the last file wins. The mute options follow the same rule, because a later one overwrites `muteChoice`. An empty file counts as an error, since a zero size is also how `makeHolder` knows that no state was asked for.

The state has to reach the processor at a sensible moment. Doing it at the end of `initialise` would build the window over the previous state first and change it afterwards. Both branches get their holder from `makeHolder`, so I call `setStateInformation` there, right after the holder is constructed and before it is handed to a window or kept on its own. The holder may already be playing by then, so the earlier state can probably be heard for an instant, but an editor opened later starts from the requested one.

One consequence deserves to be known: the top comment says quitting saves the plug-in state, so a state given with `--state` becomes the remembered state after a normal quit. I think that is right, because loading a file in the window should probably have the same effect. The file itself is only read.

Unknown arguments need care. Today any argument is accepted silently, and launchers or desktop systems may pass some of their own. Refusing them could break a start that works now. Ignoring them silently would hide a typing error such as `--umute-input`, which is exactly the case where a headless user gets no sound and no reason. I write a line to stderr for each one and carry on.

Two concrete starts show the difference. Take a machine without a display and a fresh settings file. Under the present lines, `--unmute-input` is discarded, the holder finds no stored choice, the input is muted by default, and nothing is printed. Under the new lines `muteChoice` becomes false, `storeMuteInput(false)` saves it, and the holder starts with the input open. If the next start has no arguments, `muteChoice` stays void, the settings are left alone and the input is still open. As a second example, `--state nosuchfile` starts normally today. Afterwards it prints that `--state` needs a readable state file, not `nosuchfile`, and the program ends with exit code 1.

When the program ends early, `initialise` calls `quit()` and returns before the signal handling, the holder or the window exists. `--help` takes this path with the default return value, and a bad state file sets it to 1 first. `--help` goes to stdout because it is what the user asked for, while the other messages go to stderr. In the branch without a display I check the holder's mute value after construction and print a line naming `--unmute-input`, which plays the banner's part there.

A test would run the program without a display. It should pin down that `--unmute-input` stores an open input and that a following start without options keeps it, and that `--mute-input` turns it back. It should check that a failing `--state` gives exit code 1 and leaves the stored mute choice unchanged even when `--unmute-input` precedes it. Giving two state files should yield the second one's parameters, and an unknown argument should leave a line on stderr while the program keeps running.

@@ -2,11 +2,14 @@
 // state files, reset, input muting), in an application of our own that
 //   - quits the normal way on SIGTERM, SIGINT and SIGHUP, saving the plug-in state, the audio
 //     settings and the input mute choice like a closed window does;
+//   - takes the input mute choice and a saved state from the command line (--help lists the
+//     options), so it can be set up where it runs without a window;
 //   - writes the input mute choice into the settings file as soon as the user changes it, so a
 //     program that ends in any other way (a crash, SIGKILL) keeps it too.
 // On the first start the input is muted (JUCE's default for a program with inputs and outputs): an
 // echo with feedback up to 110 % between a microphone and loudspeakers howls at once. The banner
-// says so and leads to the switch; from then on the choice stays as the user left it.
+// says so and leads to the switch (without a display, a line on stderr names the option that opens
+// the input); from then on the choice stays as the user left it.
 #include "ZkQuitSignals.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -14,12 +17,22 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace zk
 {
 namespace
 {
 /** JUCE's own key in the settings file: its plug-in holder reads the choice back at start. */
 const char* const muteInputKey = "shouldMuteInput";
+
+/** What --help prints below the program's name and version. */
+const char* const helpText =
+    "Options:\n"
+    "  --mute-input     start with the input muted, and keep that choice\n"
+    "  --unmute-input   start with the input open, and keep that choice\n"
+    "  --state FILE     start with the state saved in FILE\n"
+    "  --help           show this text and quit\n";
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::Value::Listener
 {
@@ -52,6 +65,15 @@
 
     void initialise(const juce::String&) override
     {
+        if (!readCommandLine())
+        {
+            quit();
+            return;
+        }
+        // Stored before the holder exists: it reads the choice back as it starts, so an input that
+        // is to be muted is never open for a moment.
+        if (!muteChoice.isVoid()) storeMuteInput(static_cast<bool>(muteChoice));
+
         quitSignals = std::make_unique<QuitSignals>(
             []
             {
@@ -62,6 +84,9 @@
         {
             // No display: the program still plays, without a window.
             holder = makeHolder();
+            if (static_cast<bool>(holder->getMuteInputValue().getValue()))
+                std::cerr << getApplicationName()
+                          << ": the input is muted; start with --unmute-input to open it\n";
         }
         else
         {
@@ -108,7 +133,13 @@
 private:
     std::unique_ptr<juce::StandalonePluginHolder> makeHolder()
     {
-        return std::make_unique<juce::StandalonePluginHolder>(properties.getUserSettings(), false);
+        auto newHolder =
+            std::make_unique<juce::StandalonePluginHolder>(properties.getUserSettings(), false);
+        // Before a window opens the editor, so that it shows the requested state at once.
+        if (stateToLoad.getSize() > 0)
+            newHolder->processor->setStateInformation(stateToLoad.getData(),
+                                                      static_cast<int>(stateToLoad.getSize()));
+        return newHolder;
     }
 
     juce::StandalonePluginHolder* currentHolder() const
@@ -117,16 +148,77 @@
         return holder.get();
     }
 
+    /** Collects the options without applying them. False if the program is to end instead of
+        starting: after --help, or with exit code 1 when there is no state to read for --state. */
+    bool readCommandLine()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            if (argument == "--help")
+            {
+                std::cout << getApplicationName() << ' ' << getApplicationVersion() << "\n\n"
+                          << helpText << std::flush;
+                return false;
+            }
+            if (argument == "--mute-input")
+            {
+                muteChoice = true;
+            }
+            else if (argument == "--unmute-input")
+            {
+                muteChoice = false;
+            }
+            else if (argument == "--state")
+            {
+                // Past the last argument the array gives an empty path, which cannot be read.
+                if (!readStateFile(arguments[++i]))
+                {
+                    setApplicationReturnValue(1);
+                    return false;
+                }
+            }
+            else
+            {
+                std::cerr << getApplicationName() << ": ignoring '" << argument << "'\n";
+            }
+        }
+        return true;
+    }
+
+    bool readStateFile(const juce::String& path)
+    {
+        // A block of its own: loadFileAsData appends, and the last --state is the one that counts.
+        juce::MemoryBlock data;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        if (!file.loadFileAsData(data) || data.getSize() == 0)
+        {
+            std::cerr << getApplicationName() << ": --state needs a readable state file, not '"
+                      << path << "'\n";
+            return false;
+        }
+        stateToLoad = std::move(data);
+        return true;
+    }
+
     void valueChanged(juce::Value& value) override
     {
+        storeMuteInput(static_cast<bool>(value.getValue()));
+    }
+
+    void storeMuteInput(bool shouldMute)
+    {
         if (auto* settings = properties.getUserSettings())
         {
-            settings->setValue(muteInputKey, static_cast<bool>(value.getValue()));
+            settings->setValue(muteInputKey, shouldMute);
             settings->saveIfNeeded();
         }
     }
 
     juce::ApplicationProperties properties;
+    juce::var muteChoice;          // from the command line; void if it says nothing
+    juce::MemoryBlock stateToLoad; // from the command line; empty if it names no file
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
